The JavaScript that the script time limit tests run is hard to read. It sits in C++ literals full of escaped quotes, several statements are packed onto one line, and longer scripts are glued together from adjacent string fragments, where a forgotten separator goes unnoticed. A reader has to unpick the C++ quoting before seeing what a test makes the engine do. The embedded scripts with escaped quotes or glued fragments should read as plain JavaScript. What each script does, and every limit, bound, expected message and check, must stay as it is.

The tests in this fixture are really about small JavaScript programs: one sorts a large array over and over, one keeps allocating, one loops over effect steps. Whether a test pins down what its name says depends on the script, so the script is the part a reader has to understand first. At present it is the hardest part to read, because it is written for the C++ lexer and not for the person.

Two habits cause this. The first is the escaped quote: every call such as KV.prepareEffect(\"m5fake\") or join(\"x\") carries backslashes that do not belong to the script. The second is adjacent literal concatenation, used for sorts, for the allocating script and for the script in PluginWorkDoesNotCount. The compiler joins those fragments with nothing between them, so the line breaks in the C++ source do not exist in the script.

That second habit is also a small trap. In PluginWorkDoesNotCount the fragment ending in s += i; is followed directly by the one starting with KV.prepareEffect. Today the semicolon keeps them apart. If someone dropped it, the script would contain s += iKV.prepareEffect(...), which fails for a reason nobody sees by looking at two separate source lines. With real newlines in the text, what the source shows is what the script engine parses.

Raw string literals solve both problems with nothing beyond the language. I use the delimiter js, so each literal opens with R"js( and closes with )js". The delimiter tells the reader what language the body is in. It also removes a worry about the bare form: a raw string without a delimiter ends at the first closing parenthesis followed by a quote, and that is an easy sequence to produce in JavaScript that passes strings to functions. None of the present scripts contains it, but the next one might.

I considered moving the scripts into files next to the test, which would give them proper highlighting. That would separate each script from the numbers it has to agree with: the 6000 ms in the slow built-in scripts, the 400 arrays of 100000 elements against the 48 MB budget, the 150 ms of trailing work. It would also need build support outside this file. Keeping the scripts inline is the better trade.

The helper script() needs slightly more thought, because it wraps three pieces of text in a fixed frame. Now it alternates literals and operator+, with \n placed at the start, middle or end of the fragments, and the shape of the resulting file is hard to picture. I turn the frame into one raw literal with the markers %1, %2 and %3 for the top-level code and the two function bodies, and fill it with the arg overload that takes all three strings at once. That overload substitutes in a single pass, so a percent sign followed by a digit inside one script body is not mistaken for a marker. Three chained arg calls would not give that guarantee.

For the frame, the result is the same text character for character. With topLevel set to while (true) {} and both bodies empty, the present lines produce the filtername line, the effectsused line, while (true) {}, then function setupFilter() {} and function doFilter() {}, each ending in a newline. The new template produces exactly those five lines, because its markers sit where the variables are joined in now and its closing delimiter comes after the last newline.

The longer script bodies do change, but only in whitespace. For PluginWorkDoesNotCount the engine currently gets everything on one line, for instance KV.applyEffect();var s = 0; with no gap. Afterwards it gets a leading newline, then one statement per line with four spaces of indentation. JavaScript's automatic semicolon insertion could only matter where a statement lacks its semicolon. Every statement here that needs one keeps it, and the for and while loops stay on the same line as their bodies, apart from the outer loop over k, which has braces.

Nothing that is checked depends on this layout. The expected messages are built from the file path, the function name and the limit or budget, with no line number in them. The engine does put a line number into its report of an uncaught script exception, in the form path, line, error. That report becomes a little more useful, since a mistake in a script is then attributed to one statement and not to a line holding the whole body.

The table in StepLoopsEndAtTheRunCeilingOrTheirBudget deserves care, since its rows are positional and mix the script with work time, output size and bounds. I keep all these values and their order. The one-line loops stay on one line, because for (;;) { ... } with two calls reads well once the backslashes are gone. The row with two steps gets one step per line. The last row, one step longer than the ceiling, spells out exactly the text that kStep already holds, so it can use kStep. The run member is a QString, and kStep converts to it just as the literal does now.

Timing is the other thing these tests are sensitive to, and I see no reason for it to shift. The loops execute the same operations with the same counts: 300000 random numbers to sort, joins over an array of length 1000001, 20000 additions between two steps. A few more whitespace characters are scanned once when the program is parsed. The memory a script takes is dominated by its arrays and joined strings, so the budget cases are unaffected too.

I add no new test, because the behaviour under test does not change and the existing checks already cover it. If a script were damaged while being rewritten, the expected status, the box text, the applied step count or the elapsed-time bounds would probably give it away. What I need to confirm by reading is that each body holds the same statements in the same order, and that the scripts no longer contain a C++ escape, since \n or \" inside a raw literal would reach the script engine as a literal backslash.

@@ -88,10 +88,13 @@
   }
 
   QFileInfo script(const QString& topLevel, const QString& setup, const QString& run) {
-    return enginetest::writeScript(h->folder(), "limit.js",
-                                   "KV.filtername = \"Limit\";\nKV.effectsused = [\"m5fake\"];\n" + topLevel +
-                                       "\nfunction setupFilter() {" + setup + "}\nfunction doFilter() {" + run +
-                                       "}\n");
+    const QString text = QString::fromLatin1(R"js(KV.filtername = "Limit";
+KV.effectsused = ["m5fake"];
+%1
+function setupFilter() {%2}
+function doFilter() {%3}
+)js");
+    return enginetest::writeScript(h->folder(), "limit.js", text.arg(topLevel, setup, run));
   }
 
   // Sets the file up and, when that succeeds, runs it.
@@ -114,7 +117,7 @@
   KVPImage in = makeImage(10), out = makeImage(0);
 };
 
-const char kStep[] = "KV.prepareEffect(\"m5fake\"); KV.applyFinalEffect();";
+const char kStep[] = R"js(KV.prepareEffect("m5fake"); KV.applyFinalEffect();)js";
 
 TEST_F(TimeLimit, AScriptThatNeverEndsIsStoppedWithItsNameAndFunction) {
   struct Case {
@@ -156,10 +159,21 @@
 // run end later than 3 s past the grace (room for a machine at a load of 40)
 // fails, and so does one that waits for the script's own end.
 TEST_F(TimeLimit, SlowBuiltInsPastTheGraceEndTheRun) {
-  const QString sorts = "var b = []; for (var i = 0; i < 300000; i++) b.push(Math.random());"
-                        "var t = Date.now(); while (Date.now() - t < 6000) b.sort();";
-  const QString joins = "var t = Date.now(); while (Date.now() - t < 6000) new Array(1000001).join(\"x\");";
-  const QString growing = "var a = []; var t = Date.now(); while (Date.now() - t < 6000) a.push(new Array(1000001).join(\"x\"));";
+  const QString sorts = R"js(
+    var b = [];
+    for (var i = 0; i < 300000; i++) b.push(Math.random());
+    var t = Date.now();
+    while (Date.now() - t < 6000) b.sort();
+  )js";
+  const QString joins = R"js(
+    var t = Date.now();
+    while (Date.now() - t < 6000) new Array(1000001).join("x");
+  )js";
+  const QString growing = R"js(
+    var a = [];
+    var t = Date.now();
+    while (Date.now() - t < 6000) a.push(new Array(1000001).join("x"));
+  )js";
   struct Case {
     const char* what;
     QString setup, run;
@@ -234,18 +248,19 @@
     int maxSteps;      // steps that reached the plug-in, at most
     int keepMb = 0;    // what each step leaves behind besides its output
   } cases[] = {
-      {"steps that keep their outputs", "for (;;) { KV.prepareEffect(\"m5fake\"); KV.applyEffect(); }", 0, 4,
+      {"steps that keep their outputs", R"js(for (;;) { KV.prepareEffect("m5fake"); KV.applyEffect(); })js", 0, 4,
        " used more than 48 MB of memory and was stopped", 0, 48 / 4 + 1},
-      {"steps into the engine's outputs", "for (;;) { KV.prepareEffect(\"m5fake\"); KV.applyFinalEffect(); }", 100,
-       0, ceiling, ceilingMs, int(ceilingMs / 100) + 1},
+      {"steps into the engine's outputs",
+       R"js(for (;;) { KV.prepareEffect("m5fake"); KV.applyFinalEffect(); })js", 100, 0, ceiling,
+       ceilingMs, int(ceilingMs / 100) + 1},
       {"steps that free their outputs",
-       "for (;;) { KV.prepareEffect(\"m5fake\"); KV.freeOutputOf(KV.applyEffect()); }", 100, 4, ceiling,
+       R"js(for (;;) { KV.prepareEffect("m5fake"); KV.freeOutputOf(KV.applyEffect()); })js", 100, 4, ceiling,
        ceilingMs, int(ceilingMs / 100) + 1},
       {"a step that leaves more than the budget behind",
-       "KV.prepareEffect(\"m5fake\"); KV.applyEffect(); KV.prepareEffect(\"m5fake\"); KV.applyFinalEffect();", 0,
-       0, " used more than 48 MB of memory and was stopped", 0, 1, 64},
-      {"one step longer than the ceiling, cut short", "KV.prepareEffect(\"m5fake\"); KV.applyFinalEffect();",
-       int(ceilingMs + 1000), 0, ceiling, ceilingMs + 1000, 1},
+       R"js(KV.prepareEffect("m5fake"); KV.applyEffect();
+            KV.prepareEffect("m5fake"); KV.applyFinalEffect();)js",
+       0, 0, " used more than 48 MB of memory and was stopped", 0, 1, 64},
+      {"one step longer than the ceiling, cut short", kStep, int(ceilingMs + 1000), 0, ceiling, ceilingMs + 1000, 1},
   };
   const SettingScope budget(KVScriptWatchdog::kMemoryKey, 48);
   for (const Case& c : cases) {
@@ -276,9 +291,14 @@
   // Far more than the budget, far within the time limit.
   const SettingScope longLimit(KVScriptWatchdog::kLimitKey, 30);
   const SettingScope budget(KVScriptWatchdog::kMemoryKey, 48);
-  const QFileInfo file = script("", "",
-                                "var a = []; for (var k = 0; k < 400; k++) {"
-                                " var x = []; for (var j = 0; j < 100000; j++) x.push(j + k); a.push(x); }");
+  const QFileInfo file = script("", "", R"js(
+    var a = [];
+    for (var k = 0; k < 400; k++) {
+      var x = [];
+      for (var j = 0; j < 100000; j++) x.push(j + k);
+      a.push(x);
+    }
+  )js");
   ASSERT_EQ(h->engine().setupFilter(file), KVFE_RESULT_OK);
   EXPECT_EQ(h->engine().doFilter(file), KVFE_RESULT_SCRIPT_ERROR);
   ASSERT_EQ(h->capture().boxes().size(), 1u);
@@ -295,11 +315,16 @@
   plugin->setProperty("workMs", int(kLimitMs * 2));
   plugin->setProperty("peakMb", 96);
   plugin->setProperty("keepMb", 8);
-  const QFileInfo file = script("", "",
-                                "KV.prepareEffect(\"m5fake\"); KV.applyEffect();"
-                                "var s = 0; for (var i = 0; i < 20000; i++) s += i;"
-                                "KV.prepareEffect(\"m5fake\"); KV.applyFinalEffect();"
-                                "var t = Date.now(); while (Date.now() - t < 150) s++;");
+  const QFileInfo file = script("", "", R"js(
+    KV.prepareEffect("m5fake");
+    KV.applyEffect();
+    var s = 0;
+    for (var i = 0; i < 20000; i++) s += i;
+    KV.prepareEffect("m5fake");
+    KV.applyFinalEffect();
+    var t = Date.now();
+    while (Date.now() - t < 150) s++;
+  )js");
   ASSERT_EQ(h->engine().setupFilter(file), KVFE_RESULT_OK);
   QElapsedTimer clock;
   clock.start();
